When a wait on the simulated link runs out in the end-to-end tests, the failure says only that a condition is false. Write errors, failed opens and a closed connection are dropped on the way. A pty whose simulator has died stays open, so a wait on it can go on past its own time limit.

A wait that runs out should report where the link stands, which steps have finished and the first error met on each transport. A lost pty should be closed like the other transports, with a test that covers it.

The transports of the test PC throw away what the system tells them. `WriteBytes` stores the result of `::write` in a `[[maybe_unused]]` variable and returns a default `WriteStatus`, whose `Ok` is true. `WriteReport` does not even store the result of `::send`. A write that fails with EIO therefore looks exactly like one that went through, both to the send path and to whoever reads the test output.

The opens have the same gap. `OpenHid` and `OpenSerial` return false without keeping a reason, and `ConnectTcp` closes the descriptor again when `::connect` fails. The lifecycle learns that the transport is not open, which is enough for it to act on. The person reading a failed test learns nothing, although errno holds the answer at that moment.

All of this ends in `Run`, which finishes with `return done();`. When the time is up, the caller gets false and the assertion prints the expression it was given. Nothing says whether the link was still searching, whether it had stopped in the middle of a transfer, or whether the connection had gone away.

`Deliver` has a more serious problem. For HID and TCP, a read that gives zero or an error closes the transport. For serial, such a read is ignored and the descriptor stays open. When the simulator dies, the master side of the pty is gone, and on Linux the slave side then polls as ready permanently while each read returns zero. `Pump` probably polls again straight after each delivery, and the time limit is checked only in `Run`, between calls to `Pump`. A dead simulator on the pty can therefore hold the test in that loop well past the limit, and then no message appears at all.

I start with the cause and let `Deliver` treat the three transports alike. If `n` is zero or negative, it finds the transport that owns the descriptor, records the reason, closes it and returns. Below that point `n` is always positive, so the parser calls no longer need a condition each, and the span can be built directly from `n`. HID and TCP behave as they do today apart from the recorded reason. The comment above the `POLLHUP` test says that only HID or TCP closes its descriptor, so it has to change along with the code.

Closing the serial port on a zero read is safe for a healthy link. `OpenSerial` puts the port into raw mode with `cfmakeraw`, and the open does not ask for non-blocking reads, so a read waits for at least one byte. Zero then means that the line has hung up, not that there is nothing to read at the moment.

Each transport needs a place to keep its reason. I give `FdTransport` a string, `FirstError`, and a small `Note` function that fills it only while it is empty. The first error is the one worth keeping. Once a simulator has died, the search may try to open the same path again, and a later "No such file or directory" would hide the fact that the other side had closed first. The cost is that an error from which the link recovered still shows up in a later failure message, but a reader can judge that more easily than a missing cause.

The write functions also return an honest status now. `Transport` declares `WriteStatus` with `Ok`, a system error code and a message, so the interface already provides for this, and `FrameSender` has a `WriteError` result for a refused write. A full write still gives the default status, and so does a write to a closed transport, because writes to a closed transport are meant to be dropped silently. A short write gives `Ok` false with code 0, since errno says nothing useful in that case, and a text saying that only part of the frame went out.

For the report itself I consider having `Run` return an `AssertionResult` with the text inside. That would force a new return type on each helper that passes the result on, and any helper that kept returning bool would lose the text without a warning. Instead, `Run` keeps its bool and records the failure itself with `ADD_FAILURE` before it returns false. The assertion at the call site still fails as well and gives the line of the test, so the two messages complement each other.

This choice does mean that nobody can use `Run` to show that something does not happen within a given time, because running out of time is now a failure in its own right. The waits I know of in these tests all require their condition to come true, so they lose nothing. The deadline logic stays as it is: `done()` is still evaluated once after the loop, and a condition that is met at the last moment still returns true with nothing recorded.

The text gives `LinkState`, the step position, the timer that is on, and the numbers of the finished steps in `Checks`, followed by one line for each transport that has an error. Take a transfer that stops at step 35 with `LinkState` 0, timer 2 on and no finished step. Today the result is a plain false. With the new code the test also prints "not done after 30 s: LinkState 0, step 35, timer 2 on, finished steps:", and a line such as "write: Input/output error" follows if a write had failed before that.

The second example is a simulator killed while the serial link is online. With the present lines, `::read` gives 0, `ComPortRxChar` is skipped, `serial.Fd` keeps its value and the next poll reports the same descriptor again. With the new lines, the same 0 makes `Deliver` note "read: the other side is closed" and close the port, so `serial.Fd` becomes -1. If a hold tick writes to the dead line before that read, the noted text is the write error instead, and the port is closed just the same.

That second example is what a test should pin down. It starts the simulator with only a pty, brings the link online and checks that no error has been noted up to then. It then calls `Kill`, which ends the program without a clean stop, and waits up to five seconds for the serial transport to report itself closed. At the end it checks that `FirstError` is not empty. I do not compare the exact wording, because either the write or the read may notice the loss first. With the present `Deliver` this test could not finish, since the port would never close.

Two details remain. errno has to be read straight after the call that failed, so the helper that builds the text is used directly at each failure, and in `ConnectTcp` this happens before `Close` runs. `ConnectHid` probably closes its own socket before it returns -1, but on Linux a successful close leaves errno alone, so the reason from the connect should still be there in `OpenHid`. The file also needs `<cerrno>` and `<cstring>` for errno and `std::strerror`.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -43,6 +45,11 @@
 using test::SimProcess;
 using test::TestDir;
 
+// "call: reason" for a system call that has just failed.
+std::string Failed(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
 // One file descriptor as a transport of the send path.
 class FdTransport final : public Transport {
 public:
@@ -50,11 +57,10 @@
     explicit FdTransport(bool hid) : hid_(hid) {}
     ~FdTransport() override { Close(); }
     bool IsOpen() const override { return Fd >= 0; }
-    // One write per call. A short write or an error is ignored, and the status is always
-    // default-constructed.
+    // One write per call. A short write or an error is noted and reported in the status.
     WriteStatus WriteBytes(std::span<const std::uint8_t> b) override {
         if (Fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(Fd, b.data(), b.size());
+            return Status(::write(Fd, b.data(), b.size()), b.size());
         }
         return {};
     }
@@ -62,10 +68,28 @@
     WriteStatus WriteReport(std::span<const std::uint8_t> report) override {
         // The HID socket carries the report without its id.
         if (Fd >= 0 && hid_ && !report.empty()) {
-            ::send(Fd, report.data() + 1, report.size() - 1, MSG_NOSIGNAL);
+            return Status(::send(Fd, report.data() + 1, report.size() - 1, MSG_NOSIGNAL),
+                          report.size() - 1);
         }
         return {};
     }
+    // The status of a write that returned `n` for `want` bytes.
+    WriteStatus Status(ssize_t n, std::size_t want) {
+        if (n == static_cast<ssize_t>(want)) {
+            return {};
+        }
+        const auto code = static_cast<std::uint32_t>(n < 0 ? errno : 0);
+        const std::string text = n < 0 ? Failed("write") : "write: only part of the frame went out";
+        Note(text);
+        return {false, code, text};
+    }
+    // Keeps the first error only: the later ones mostly follow from it.
+    void Note(const std::string& text) {
+        if (FirstError.empty()) {
+            FirstError = text;
+        }
+    }
+    std::string FirstError;
     // Close can be called more than once: Fd returns to -1, so IsOpen reports false and later
     // writes do nothing.
     void Close() {
@@ -153,7 +177,33 @@
             }
             Pump();
         }
-        return done();
+        if (done()) {
+            return true;
+        }
+        FailWait(seconds);
+        return false;
+    }
+
+    // Records a test failure that says where a wait that ran out left the link, which steps have
+    // finished and what went wrong on the transports.
+    void FailWait(double seconds) const {
+        std::string steps;
+        for (const CheckMode mode : Checks) {
+            steps += " " + std::to_string(static_cast<int>(mode));
+        }
+        std::string errors;
+        for (const FdTransport* t : {&hid, &serial, &tcp}) {
+            if (!t->FirstError.empty()) {
+                errors += "\n  " + t->FirstError;
+            }
+        }
+        ADD_FAILURE() << "not done after " << seconds << " s: LinkState " << lc.Flags().LinkState
+                      << ", step " << lc.StepPos() << ", "
+                      << (timer2_   ? "timer 2"
+                          : timer1_ ? "timer 1"
+                          : hold_   ? "hold timer"
+                                    : "no timer")
+                      << " on, finished steps:" << steps << errors;
     }
 
     // Checks is cleared first, so a step of the same mode that finished earlier cannot end the
@@ -178,12 +228,16 @@
     bool OpenHid(const HidDeviceInfo& dev) override {
         hid.Close();
         hid.Fd = ConnectHid(dev.Path);
+        if (hid.Fd < 0) {
+            hid.Note(Failed("connect to " + dev.Path));
+        }
         return hid.Fd >= 0;
     }
     bool OpenSerial(const std::string& name) override {
         serial.Close();
         serial.Fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (serial.Fd < 0) {
+            serial.Note(Failed("open " + name));
             return false;
         }
         // Raw mode lets frame bytes pass the pty unchanged, with no echo or line editing.
@@ -203,6 +257,7 @@
         addr.sin_port = htons(port);
         ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
         if (::connect(tcp.Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            tcp.Note(Failed("connect to " + host + ":" + std::to_string(port)));
             tcp.Close();
         }
     }
@@ -239,8 +294,8 @@
                 return;
             }
             for (const pollfd& p : fds) {
-                // POLLHUP is delivered as well, so read returns 0 and HID or TCP closes its
-                // descriptor.
+                // POLLHUP is delivered as well, so the read ends or fails and Deliver closes the
+                // transport.
                 if ((p.revents & (POLLIN | POLLHUP)) != 0) {
                     Deliver(p.fd);
                 }
@@ -250,20 +305,28 @@
         }
     }
 
-    // Reads up to 512 bytes, and n <= 0 gives an empty span. An end or error on HID or TCP closes
-    // that transport. On serial a zero read is dropped and the descriptor stays open.
+    // Reads up to 512 bytes. An end or error is noted and closes the transport. This holds for
+    // serial too: a pty whose other side is gone polls as ready for good, and Pump would not end.
     void Deliver(int fd) {
         std::uint8_t buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        const std::span<const std::uint8_t> data(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n <= 0) {
+            const std::string why = n < 0 ? Failed("read") : "read: the other side is closed";
+            for (FdTransport* t : {&hid, &serial, &tcp}) {
+                if (t->Fd == fd) {
+                    t->Note(why);
+                    t->Close();
+                }
+            }
+            return;
+        }
+        const std::span<const std::uint8_t> data(buf, static_cast<std::size_t>(n));
         if (fd == hid.Fd) {
-            n > 0 ? lc.Parser().HidCtlDeviceData(data) : hid.Close();
+            lc.Parser().HidCtlDeviceData(data);
         } else if (fd == serial.Fd) {
-            if (n > 0) {
-                lc.Parser().ComPortRxChar(data);
-            }
+            lc.Parser().ComPortRxChar(data);
         } else if (fd == tcp.Fd) {
-            n > 0 ? lc.Parser().ClientSocket1Read(data) : tcp.Close();
+            lc.Parser().ClientSocket1Read(data);
         }
     }
 
@@ -612,6 +675,20 @@
     // A read with no repeats sends the full-read trail plus identity and identity_echo. More than
     // that means some requests were repeated.
     EXPECT_GT(trail.size(), FullReadTrail(false).size() + 2) << "some requests were repeated";
+}
+
+// A simulator that dies takes its pty along: the port is closed, the wait ends, and the
+// reason is kept for the failure message.
+TEST_F(SimE2eFaults, ALostPtyIsClosedAndNoted) {
+    StartSim({"--no-tcp", "--pty"});
+    Pc pc;
+    pc.Link(CommType::Serial, sim.Endpoints());
+    ASSERT_TRUE(pc.Run([&] { return pc.lc.Online(); }));
+    EXPECT_EQ(pc.serial.FirstError, "");
+    sim.Kill();
+    ASSERT_TRUE(pc.Run([&] { return !pc.serial.IsOpen(); }, 5.0));
+    // Either a write or the read meets the loss first, so the text itself is left open.
+    EXPECT_NE(pc.serial.FirstError, "");
 }
 
 // Over TCP the editor takes each received chunk as one unit: the two frames of
